The offline tests repeat one homework request for one parent with a single account, so they would not notice a kept answer being given to the wrong request. Widen them to cover different courses, a second outage, a name that has not signed in, a choice between two accounts, sign-out and a password change while the server is out of reach, and reading again after forgetting what was kept. They should also check that the program knows whether the server is reachable. Stale or misplaced offline answers look right to the user, so these cases matter. Program behaviour stays the same.

The offline tests revolve around OpenHomework, which sends StudentHomwork with ID 1002 and Course "-1" and records in shown either the homework text or "failed". Because the course is fixed in the helper, every call to it sends the same parameters. That is enough to prove that something is kept and drawn again, but it says little about which request a kept answer belongs to.

The weakness is easiest to see with a faulty memory. Suppose kept answers were filed under the procedure name alone. With the present helper, an online load followed by an offline load gives the first homework text twice, exactly as a correct memory does. The tests would pass while a user switching between two courses offline would read the wrong homework.

So I let OpenHomework take the course, with "-1" as the default so that its existing calls send what they send today. A new case has the server answer with "course " plus the Course field it received. Courses 5 and 6 are opened online, and then 5, 6 and 7 are opened offline. The expected list is "course 5", "course 6" and "failed". The memory filed by procedure name would give "course 6" three times, so the case tells the two apart.

The second gap is the state of the requester itself. ApiRequester::OutOfReach is documented as true from a request that could not reach the server until one that did, and changes that cannot wait for the server rely on it. The offline cases I am touching look at shown, at the banner and at the signed-in user, which are consequences of that state and not the state itself. A small helper in the fixture reads it, so that the cases can pin it directly.

The moment of change matters here. In the reload case the test server becomes reachable before any request has been sent, and at that point OutOfReach must still be true. Only after the quiet poll is answered must it be false. I check both sides of the poll. In the case with the 500 reply the value must be false, because a server that answers with an error has still been reached.

The quiet poll is needed in more than one case, so I move it into the fixture as PollQuietly with the same procedure, parameters and Quiet call. Its answer does not have to be useful: the reload case registers no handler for BadgeCountSelect, so the test server replies "Err", and that already takes the banner away. The restart becomes a helper too. It resets the form as before and also clears the page's recorded calls, so that later checks see what the new form did.

A second outage deserves its own case. An implementation could keep the first answer and not replace it, and a test with a single outage would not notice if the text stayed the same. The new case reads the first homework, goes offline, comes back to a changed homework, opens it again and goes offline once more. The list is cleared before the second outage, so the only entry allowed afterwards is the second text, with the banner showing kOfflineKeptText again. I open the screen explicitly after the return, so the case does not depend on whether the automatic reload is itself kept.

For sign-in, the present restart case uses the stored credentials of a parent with one account. I add a restart where a different name is typed offline. It must leave UserID at 0 and load no page, because that name has had no answer from the server. This relies on the kept Login answer being looked up with the request's fields, which is probably so, since the same memory has to tell other requests apart.

The other sign-in gap is a person with more than one account. In the new case accounts 1008 and 1009 come in one Login answer, 1008 is chosen online, and after a restart without the server 1009 is chosen. UserID must be 1009, and CurentUser must be 4 because that account has role 6 and a deputy works as a manager. I do not check the LoginRol call here: whether the stored UId influences the list after a restart still has to be checked, and the choice itself is what this case is about.

Signing out offline is a realistic step that the present case does not take: it signs out while the server answers and only then goes offline. The new case does it the other way round. The kept directory must be empty, the stored User and Pass must be empty text, and the first page must be loaded. When the server returns, a new sign-in must succeed, and the homework loaded before must not appear a third time, because the requester keeps requests for a retry only within the session that sent them.

Forgetting from the side panel has a second half that the present case leaves out. It ends when the offline load gives "failed". TSession documents that what is read next is kept, so I continue: the server comes back, the homework is read, the directory is no longer empty, and the next offline load gives the homework text again. That separates clearing the memory from switching it off.

The password change is the one case that asks the server to change something. Offline, ModifyPassword('new9') must leave both the stored password and GetCurentPass at "parent1". After the poll has brought the server back they must still be "parent1", since the answer watch is given an id for a retry only with an answer from memory. A second ModifyPassword('new9') then stores "new9". I do the poll before the second attempt because a change may be refused while OutOfReach is still true.

I considered replacing the requester's answer watch in the fixture to see the source of each answer directly. SetAnswerWatch takes one watch, though, and the offline banner is told through it, so a test that installed its own would probably silence the banner it wants to check. Reading OutOfReach leaves the form wired as it is in use.

I also leave some results unasserted on purpose. I do not fix the text shown for an offline password change, nor the place stack after it, because those are choices of the screen and not of the memory. What these cases should pin down is which answer is drawn, what remains stored, and when the server counts as reachable. The file's opening comment is widened as well, so that it describes what OfflineTest now covers.

@@ -6,7 +6,8 @@
  * read from TMKelvoSet.ini in the test folder, decoded through TSettings or as raw text.
  * AccountLeftovers fills per-account state across features to check that leaving an account clears
  * it. OfflineTest covers answers kept in the folder's kept directory, the offline banner and its
- * retry.
+ * retry, and what signing in, choosing an account, changing the password and signing out do while
+ * the server is out of reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -628,12 +629,13 @@
     });
   }
   void SignIn() { Run("LogIn('2222222222','parent1')"); }
-  // A reading screen's load, as the homework list sends it.
-  void OpenHomework() {
+  // A reading screen's load, as the homework list sends it. Another course makes it another
+  // request of the same procedure.
+  void OpenHomework(const std::string& course = "-1") {
     // Records the homework text on success and "failed" on failure, so shown lists every time the
     // screen was drawn.
     Form()
-        .Requester.Request({"StudentHomwork", {{"ID", "1002"}, {"Course", "-1"}}, kKindOp})
+        .Requester.Request({"StudentHomwork", {{"ID", "1002"}, {"Course", course}}, kKindOp})
         .OnRows([this](TMemTable& t) { shown.push_back(t.AsString("TEXT")); })
         .OnFail([this] { shown.push_back("failed"); })
         .Send();
@@ -646,6 +648,21 @@
     if (calls.empty()) return std::nullopt;
     return calls.back().args.at(0);
   }
+  // What the requester itself holds: true from a request that could not reach the server until
+  // one that did.
+  bool OutOfReach() { return Form().Requester.OutOfReach(); }
+  // A request nobody waits for. Any answer to it, even "Err", tells that the server is back.
+  void PollQuietly() {
+    Form().Requester.Request({"BadgeCountSelect", {{"UserId", "1002"}}, kKindOp}).Quiet().Send();
+    ui.RunPending();
+  }
+  // The next Form() builds a new form over the same folder, as a restart would. The page's record
+  // starts anew with it.
+  void Restart() {
+    form.reset();
+    page.Clear();
+  }
+  bool NothingKept() { return std::filesystem::is_empty(folder / "kept"); }
   std::vector<std::string> shown;
 };
 
@@ -667,14 +684,56 @@
 
   server.Unreachable(false);
   AnswerHomework("تمرین دوم");
+  // The server would answer again, but no request has found that out yet.
+  EXPECT_TRUE(OutOfReach());
   // A quiet poll draws nothing itself. Its answer brings the server back, which removes the banner
   // and reloads the kept screen with the new text.
-  Form().Requester.Request({"BadgeCountSelect", {{"UserId", "1002"}}, kKindOp}).Quiet().Send();
-  ui.RunPending();
+  PollQuietly();
+  EXPECT_FALSE(OutOfReach());
   EXPECT_EQ(Banner(), "");
   EXPECT_THAT(shown, ElementsAre("تمرین اول", "تمرین اول", "تمرین دوم"));
 }
 
+// A kept answer belongs to the request it answered: two courses read online
+// show their own homework offline, and a third has nothing to show from.
+TEST_F(OfflineTest, EachRequestIsAnsweredFromItsOwnLastAnswer) {
+  server.On("StudentHomwork", [](const ReceivedRequest& r) {
+    return Answer(json::array({{{"ID", 4}, {"TEXT", "course " + r.Field("Course")}}}));
+  });
+  SignIn();
+  OpenHomework("5");
+  OpenHomework("6");
+  ASSERT_THAT(shown, ElementsAre("course 5", "course 6"));
+  shown.clear();
+  server.Unreachable(true);
+  // The course read first is asked for first, so the latest answer of the procedure is not enough.
+  OpenHomework("5");
+  OpenHomework("6");
+  OpenHomework("7");
+  EXPECT_THAT(shown, ElementsAre("course 5", "course 6", "failed"));
+}
+
+// What is read between two outages replaces what was kept before the first.
+TEST_F(OfflineTest, ASecondOutageShowsWhatWasReadSinceTheFirst) {
+  SignIn();
+  OpenHomework();
+  server.Unreachable(true);
+  OpenHomework();
+  server.Unreachable(false);
+  AnswerHomework("تمرین دوم");
+  PollQuietly();
+  OpenHomework();
+  EXPECT_EQ(Banner(), "");
+  shown.clear();
+  page.Clear();
+  server.Unreachable(true);
+  OpenHomework();
+  EXPECT_THAT(shown, ElementsAre("تمرین دوم"));
+  // The banner comes back for the second outage as it did for the first.
+  EXPECT_THAT(Banner().value_or(""), HasSubstr(kOfflineKeptText));
+  EXPECT_TRUE(OutOfReach());
+}
+
 // A server that answers, even with an error, is reached: its word stands.
 TEST_F(OfflineTest, AnErrorFromTheServerIsNotAnsweredFromMemory) {
   SignIn();
@@ -682,6 +741,7 @@
   // A 500 reply is still an answer, so OnFail runs and no kept rows or banner appear.
   server.AnswerRaw("<html>error</html>", 500);
   OpenHomework();
+  EXPECT_FALSE(OutOfReach());
   EXPECT_THAT(shown, ElementsAre("تمرین اول", "failed"));
   EXPECT_FALSE(Banner());
 }
@@ -692,16 +752,45 @@
   StoreCredentials("2222222222", "parent1");
   SignIn();
   OpenHomework();
-  // The next Form() builds a new form over the same folder, as a restart would.
-  form.reset();
+  Restart();
   server.Unreachable(true);
   Form().firstPageloaded();
   ui.RunPending();
+  // Being signed in does not mean that the server was reached.
+  EXPECT_TRUE(OutOfReach());
   // Offline, the stored credentials sign in from the kept Login answer.
   EXPECT_EQ(Form().UserID, 1002);
   OpenHomework();
   EXPECT_THAT(shown, ElementsAre("تمرین اول", "تمرین اول"));
   EXPECT_THAT(Banner().value_or(""), HasSubstr(kOfflineKeptText));
+}
+
+// The kept sign-in answers the name it was kept for: another name typed
+// offline waits on the first page.
+TEST_F(OfflineTest, ANameThatHasNotSignedInDoesNotSignInOffline) {
+  SignIn();
+  Restart();
+  server.Unreachable(true);
+  Run("LogIn('1111111111','parent1')");
+  EXPECT_EQ(Form().UserID, 0);
+  EXPECT_TRUE(page.loadedPages.empty());
+}
+
+// A person with several accounts can take another one offline, since the kept
+// sign-in holds every account of the answer and not the chosen one alone.
+TEST_F(OfflineTest, AnotherAccountIsChosenFromTheKeptSignIn) {
+  AnswerLogin(json::array({LoginRow(1008, 1, "a"), LoginRow(1009, 6, "b")}));
+  Run("LogIn('7777777777','twoschools1')");
+  Run("LogInDetailsFill(1008,True)");
+  ASSERT_EQ(Form().UserID, 1008);
+  Restart();
+  server.Unreachable(true);
+  Run("LogIn('7777777777','twoschools1')");
+  Run("LogInDetailsFill(1009,True)");
+  EXPECT_EQ(Form().UserID, 1009);
+  // Role 6 of the kept row: a deputy works as a manager offline too.
+  EXPECT_EQ(Form().CurentUser, 4);
+  EXPECT_EQ(Stored("UId"), "1009");
 }
 
 // Signing out takes what the account read, and the way in, with it.
@@ -716,6 +805,31 @@
   Run("LogIn('2222222222','parent1')");
   // After sign-out there is no kept Login answer, so an offline sign-in fails.
   EXPECT_EQ(Form().UserID, 0) << "no sign-in without the server once signed out";
+  EXPECT_TRUE(OutOfReach());
+}
+
+// Signing out needs no server, and the screen left behind does not load again
+// for whoever signs in once the server is back.
+TEST_F(OfflineTest, SigningOutOfflineForgetsTheSame) {
+  SignIn();
+  OpenHomework();
+  server.Unreachable(true);
+  OpenHomework();
+  ASSERT_FALSE(NothingKept());
+  page.Clear();
+  Run("LogOut()");
+  EXPECT_TRUE(NothingKept());
+  EXPECT_EQ(Form().UserID, 0);
+  EXPECT_EQ(RawStored("User"), "");
+  EXPECT_EQ(RawStored("Pass"), "");
+  EXPECT_THAT(page.loadedPages, ElementsAre(Form().Config().FirstPagePath()));
+
+  server.Unreachable(false);
+  SignIn();
+  EXPECT_EQ(Form().UserID, 1002);
+  EXPECT_FALSE(OutOfReach());
+  // Once online and once from memory, both before the sign-out.
+  EXPECT_THAT(shown, ElementsAre("تمرین اول", "تمرین اول"));
 }
 
 // Forgetting from the side panel takes what was kept, not the user: the
@@ -734,6 +848,15 @@
   OpenHomework();
   // With nothing kept, the offline load fails.
   EXPECT_THAT(shown, ElementsAre("تمرین اول", "failed"));
+
+  // Forgetting does not stop the keeping: what is read next is there in the next outage.
+  server.Unreachable(false);
+  OpenHomework();
+  EXPECT_FALSE(NothingKept());
+  shown.clear();
+  server.Unreachable(true);
+  OpenHomework();
+  EXPECT_THAT(shown, ElementsAre("تمرین اول"));
 }
 
 // The banner's retry pressed on a screen that showed nothing kept (the user
@@ -817,6 +940,27 @@
   ui.RunPending();
   EXPECT_EQ(server.Hits(), before + 1);
   EXPECT_EQ(Banner(), "");
+  EXPECT_FALSE(OutOfReach());
+}
+
+// A password change that does not reach the server changes nothing here, is
+// not sent later by itself, and goes through when asked for again.
+TEST_F(OfflineTest, APasswordChangeOfflineLeavesTheStoredPassword) {
+  server.On("ChengPass", [](const ReceivedRequest&) { return "x[{\"Result\":1}]"; });
+  SignIn();
+  Nav().ResetStack({0, 1, 2});
+  Run("PassPagePanelOpen(True)");
+  server.Unreachable(true);
+  Run("ModifyPassword('new9')");
+  EXPECT_EQ(Stored("Pass"), "parent1");
+  EXPECT_EQ(Session().GetCurentPass(), "parent1");
+
+  server.Unreachable(false);
+  PollQuietly();
+  EXPECT_EQ(Stored("Pass"), "parent1") << "the server's return does not send the change";
+  Run("ModifyPassword('new9')");
+  EXPECT_EQ(Stored("Pass"), "new9");
+  EXPECT_EQ(Session().GetCurentPass(), "new9");
 }
 
 }  // namespace
